The big-block pool tests can make a kernel refuse just one page move per scenario, so nothing checks what happens when refusals come one after another, as they would on a kernel that stays short of memory. We want the fake kernel to be able to refuse several moves in a row. Tests should show that each such request still gets a whole block, or a recorded failure if its rest cannot be mapped again, and that the kept pages reach a later request. The existing single-refusal scenarios should also check how many kept pages end up in memory in each block.

The fake kernel decides whether to refuse a move with one comparison, `call == g_kernel.refuseCall`. Since `calls` goes up by one with each move asked for, at most one move after a reset of `g_kernel` can match. Whatever the refusal kind, the move that follows goes down the ordinary path. The tests can therefore describe a kernel that stumbles once, but not one that stays unwilling for a while.

That matters because a real refusal such as ENOMEM tends to last. If the pool mishandled its kept runs after a refusal, a single one might leave damage that a later successful move hides. A second or third refusal, starting from the state that the previous one left, is the natural way to expose pages that drop out of the pool or a count that drifts.

The smallest useful extension is a length for the refusal: `refuseCount`, which defaults to 1, with the condition becoming `call >= g_kernel.refuseCall && call - g_kernel.refuseCall < g_kernel.refuseCount`. With `refuseCall` 0 and `refuseCount` 3, calls 0, 1 and 2 are refused and call 3 is granted. Under the present comparison only call 0 is refused, and call 1 already proceeds.

The default values need care, because `refuseCall` is -1 when no refusal is wanted. For call 0 the difference is 0 - (-1), which is 1, and 1 is not below a count of 1, so nothing is refused. Later calls give larger differences. A scenario that sets only `refuseCall` to some value gets exactly that one call refused, as it does now, so the single-refusal cases keep their meaning.

I considered a list of call numbers, or a flag that refuses everything until it is cleared. A list is more general than any scenario here needs. A flag would have to be cleared by the test at the right moment, whereas a start and a count keep the whole schedule in one place next to `refuseCall`. The comment above the enum says that one call is refused, so it has to speak of the range instead.

The first new test runs with both refusal kinds. It starts from 10 MB of kept pages and asks for 12, 14 and 16 MB while three moves are refused. Each request should ask for one move, see it refused and come back as a block with no resident page yet, while the pool still reports 10 MB. I keep every size above 10 MB on purpose: a smaller request could probably be served from the start of a kept run without any move, and then the call count would say nothing.

Once the three refusals are used up, a further 12 MB request should take everything that is kept. Moves go one 2 MB page at a time, so 10 MB costs five more calls and the total is eight. The first 10 MB of that block must be in memory, and the pool must report 0. `ExpectWholeBlocks` then covers all four blocks at once, which also catches a refused target that overlaps a neighbour. After they are freed, 12 + 14 + 16 + 12 gives 54 MB kept, which should lie well within the default budget of at least 1 GB.

The second new test covers the harsher combination, where the move is refused and the rest of the new block cannot be mapped again. `FailBigBlockRefills` already takes a count, so two failures pair up with two refused calls. Both requests must answer null, each must raise `GetAllocationFailureCount` by one, and the pool must stay at 10 MB, because no page moves before the refusal. The third request then succeeds with calls 2 to 6, seven in total.

The existing scenarios have a related gap. They compare the pool's own byte count after a refusal, `10 * MB - c.refuseCall * 2 * MB`, but they do not check that the pages which left the pool are in memory in the block that should have received them. A pool that moved pages and then mapped fresh memory over them would report the same number. The block would still be mapped throughout and writable, so the whole-block check would pass too.

Asking `ResidentBytes` about the blocks before they are written closes that gap. With `refuseCall` 3, three pages move before the refusal, so the 14 MB block should have 6 MB in memory and the following 12 MB block the remaining 4 MB. With `refuseCall` 0 the figures are 0 and 10 MB. I measure the whole block rather than a prefix, so the check does not depend on where in the block the moved pages land. It also confirms that the rest is fresh.

Position matters for these checks. They have to run before `ExpectWholeBlocks`, since writing a block brings every page of it into memory. The check on `first` also needs a guard, because that pointer is null in the scenarios where mapping the rest fails. The check on `next` needs none: the assertion just after the allocation has already ruled out null, and what it should hold depends only on `refuseCall`, whether or not the first block exists.

All of this stays within the test code and uses switches that the testing header already offers, so the pool itself does not change. The point I would still confirm on a real run is the total of eight calls in the first test, which assumes that refused requests leave the kept runs movable page by page. The expectation in the single-refusal scenarios that the next request drains the pool suggests that they do.

@@ -248,7 +248,8 @@
 }
 
 // The pool's move call as kernels before 6.17 make it: the target is unmapped first, then a source
-// that spans more than one mapping is refused (EFAULT). Call refuseCall is refused as asked.
+// that spans more than one mapping is refused (EFAULT). The refuseCount calls from call refuseCall
+// on are refused as asked.
 enum class Refusal
 {
     None,
@@ -259,7 +260,8 @@
 {
     Int32 calls = 0;
     Int32 spanning = 0; // moves asked for whose source spans more than one mapping
-    Int32 refuseCall = -1;
+    Int32 refuseCall = -1; // the first call refused; negative: none
+    Int32 refuseCount = 1; // how many calls in a row are refused from there
     Refusal refusal = Refusal::None;
 };
 FakeKernel g_kernel;
@@ -267,7 +269,8 @@
 void* OldKernelMove(void* from, std::size_t bytes, void* to)
 {
     const Int32 call = g_kernel.calls++;
-    const bool refused = call == g_kernel.refuseCall;
+    const bool refused =
+        call >= g_kernel.refuseCall && call - g_kernel.refuseCall < g_kernel.refuseCount;
     if (refused && g_kernel.refusal == Refusal::Untouched)
     {
         errno = ENOMEM;
@@ -362,11 +365,18 @@
         EXPECT_EQ(sdktest::KeptBigBlockBytes(), Int64(10 * MB - c.refuseCall * 2 * MB));
         EXPECT_EQ(first == nullptr, c.refillFails);
         EXPECT_EQ(GetAllocationFailureCount(), failures + (c.refillFails ? 1 : 0));
+        if (first)
+        {
+            EXPECT_EQ(ResidentBytes(first, 14 * MB), c.refuseCall * 2 * MB)
+                << "the pages moved before the refusal are in it, the rest is fresh";
+        }
 
         void* next = AllocateArrayMemory(12 * MB);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(sdktest::KeptBigBlockBytes(), 0);
         EXPECT_EQ(g_kernel.spanning, 0);
+        EXPECT_EQ(ResidentBytes(next, 12 * MB), 10 * MB - c.refuseCall * 2 * MB)
+            << "the pages left in the pool are in it";
         std::vector<Block> blocks = {{next, 12 * MB}};
         if (first)
             blocks.push_back({first, 14 * MB});
@@ -375,6 +385,76 @@
         FreeArrayMemory(next, 12 * MB);
         EXPECT_EQ(sdktest::KeptBigBlockBytes(), Int64(first ? 26 * MB : 12 * MB));
     }
+}
+
+// Requests whose first moves are refused one after the other are each whole without the kept pages,
+// which all stay in the pool; once moves are granted again, the next request gets them.
+TEST_F(OldKernelPoolTest, RefusalsInARowLeaveTheKeptPagesForLater)
+{
+    for (const Refusal refusal : {Refusal::UnmapThenFault, Refusal::Untouched})
+    {
+        SCOPED_TRACE(refusal == Refusal::Untouched ? "target untouched" : "target unmapped");
+        sdktest::ReleaseKeptBigBlocks();
+        KeepRunOverTwoMappings();
+        g_kernel = FakeKernel();
+        g_kernel.refuseCall = 0;
+        g_kernel.refuseCount = 3;
+        g_kernel.refusal = refusal;
+        const Int64 failures = GetAllocationFailureCount();
+
+        // Each is bigger than all that is kept, so that it asks for a move.
+        std::vector<Block> blocks;
+        for (const std::size_t bytes : {12 * MB, 14 * MB, 16 * MB})
+        {
+            void* block = AllocateArrayMemory(bytes);
+            ASSERT_NE(block, nullptr);
+            blocks.push_back({block, bytes});
+            EXPECT_EQ(g_kernel.calls, Int32(blocks.size())) << "no move after the refused one";
+            EXPECT_EQ(ResidentBytes(block, bytes), 0u);
+            EXPECT_EQ(sdktest::KeptBigBlockBytes(), Int64(10 * MB));
+        }
+
+        void* next = AllocateArrayMemory(12 * MB);
+        ASSERT_NE(next, nullptr);
+        blocks.push_back({next, 12 * MB});
+        EXPECT_EQ(g_kernel.calls, 8) << "three refused, then one per 2 MB page moved";
+        EXPECT_EQ(ResidentBytes(next, 10 * MB), 10 * MB);
+        EXPECT_EQ(sdktest::KeptBigBlockBytes(), 0);
+        EXPECT_EQ(GetAllocationFailureCount(), failures);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(blocks));
+        for (const Block& block : blocks)
+            FreeArrayMemory(block.data, block.bytes);
+        EXPECT_EQ(sdktest::KeptBigBlockBytes(), Int64(54 * MB));
+    }
+}
+
+// The same where the rest cannot be mapped again either: each request fails and is recorded, and
+// the kept pages still serve the first request that succeeds.
+TEST_F(OldKernelPoolTest, FailedRequestsInARowLeaveTheKeptPagesForLater)
+{
+    KeepRunOverTwoMappings();
+    g_kernel = FakeKernel();
+    g_kernel.refuseCall = 0;
+    g_kernel.refuseCount = 2;
+    g_kernel.refusal = Refusal::UnmapThenFault;
+    sdktest::FailBigBlockRefills(2);
+    const Int64 failures = GetAllocationFailureCount();
+    for (Int32 i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(AllocateArrayMemory(14 * MB), nullptr);
+        EXPECT_EQ(g_kernel.calls, i);
+        EXPECT_EQ(GetAllocationFailureCount(), failures + i);
+        EXPECT_EQ(sdktest::KeptBigBlockBytes(), Int64(10 * MB));
+    }
+
+    void* block = AllocateArrayMemory(14 * MB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_kernel.calls, 7);
+    EXPECT_EQ(ResidentBytes(block, 10 * MB), 10 * MB);
+    EXPECT_EQ(sdktest::KeptBigBlockBytes(), 0);
+    EXPECT_EQ(GetAllocationFailureCount(), failures + 2);
+    ExpectWholeBlocks({{block, 14 * MB}});
+    FreeArrayMemory(block, 14 * MB);
 }
 
 // The same moves with the real mremap in a process where a preloaded library makes it behave as on
